The tests of Santiago's clock are thin around the two nights a year when that clock changes. Formatting an instant as a time is tested only in midsummer and midwinter, today's date only for one July evening, and typed times have no case right at the edges of the jump. The simulated computer zones also leave out Santiago itself and any zone that changes its own clock. Please cover those nights for the time shown, for today and for typed times, and add such computer zones, so that an off-by-one-hour mistake there is caught.

The date and time functions promise Santiago's clock whatever zone the computer is in, and the hard part of that promise is two nights a year. On 8 September 2024 the clock jumps from 00:00 to 01:00, and on 5 April 2025 it goes back from 00:00 to 23:00. The tests for `chileTime` already know both nights, but the neighbouring tests for `formatTime` and `today` do not touch them.

`formatTime` has two rows at present: 15 January at 03:05 UTC shows "00:05", and 15 July at 14:30 UTC shows "10:30". These prove that two different offsets exist, but not when one gives way to the other. Code that picked the offset by calendar month would pass both rows and still be an hour wrong for part of September or April.

`today` is weaker still. Its only fixed clock is 16 July at 01:30 UTC, which must give 15 July. With the correct winter offset of four hours the local time is 21:30, and with the summer offset of three hours it is 22:30, so the answer is the 15th either way. The check separates Santiago from UTC, but it does not separate Santiago's winter from its summer.

The expectations follow from the transitions that the `chileTime` rows already state. The jump happens at 04:00 UTC on 8 September 2024, so 03:59 UTC must show "23:59" and belong to 7 September, while 04:00 UTC must show "01:00" and belong to 8 September. In April, 02:30 UTC and 03:30 UTC on the 6th must both show "23:30", and 04:00 UTC must show "00:00". The instant 03:30 UTC is still 5 April in Santiago, which a summer offset kept too long would get wrong.

For `today` I turn the single case into a data-driven test, because each fixed clock then reports under its own name when it fails. The July evening stays as the first row. A summer pair puts 02:59 UTC on 14 January and 03:00 UTC on 15 January, which pins the three-hour offset to the minute. I also compare `now()` with the fixed clock in every zone, since `setClock` promises exactly that instant. The existing tail, which gives the computer's clock back and checks it within 60 seconds, now runs after each row, so a passing row leaves no fixed clock behind.

`chileTime` already has 00:30 on the jump day moving to 04:00 UTC. The edges around it deserve rows too: 23:59 on 7 September is the last minute before the jump and gives 03:59 UTC, 00:00 is itself skipped and gives 04:00 UTC, and 01:00 is the first minute that exists and also gives 04:00 UTC. A mistake in the comparison at either end would show up here and not at 00:30. After the April change, 00:30 on 6 April gives 04:30 UTC, because by then the winter offset applies.

I also want the two directions checked against each other. If an organiser types 18:30, the screen should show 18:30 again, so formatting what `chileTime` returns must give the same "HH:mm". I check this for the half hours from 01:30 to 23:30 on the jump day, on an ordinary summer day, and on both days around the April change. The loop starts at hour 1 because 00:30 does not exist on 8 September 2024 and rightly reads back as 01:00. On 5 April, 23:30 is ambiguous as an instant, but both instants read "23:30", so the check holds there; the existing row for that time decides which instant is returned.

The computer zones need attention as well. `kZones` holds UTC, Honolulu and Tokyo, none of which changes its clock now. A detour through local time can go wrong only at the computer's own transition, and these three zones cannot show that. I add New York, which changes on other dates than Santiago, and Santiago itself, probably the zone of most computers that run the program. The loops already walk the array, so the existing date and time cases run under the new zones without further work.

One more `formatTime` row uses an input that is not in UTC: 15 January at 12:05 with offset +09:00. It is the same instant as the existing summer row, so it must show "00:05" too. The header describes the argument as an instant, so the way it is written should not matter. I leave an invalid `QDateTime` alone, because nothing I know of states what `formatTime` returns for one.

I considered adding a second expected column to the `chileTime` rows for the time read back, but that would touch every row and cover only the few times listed there. A separate loop covers more hours and leaves those rows as they are. Nothing outside the tests has to change, since the expected values follow from the documented behaviour. They do rest on the system's time zone data for 2024 and 2025, as the present `chileTime` rows already do.

@@ -5,8 +5,9 @@
 
 using namespace quelvas::kit;
 
-// The computer's own zone must not matter: every case runs under these.
-static const char* const kZones[] = {"UTC", "Pacific/Honolulu", "Asia/Tokyo"};
+// The computer's own zone must not matter: every case runs under these. The
+// last two change their clocks during the year; one is Santiago's own.
+static const char* const kZones[] = {"UTC", "Pacific/Honolulu", "Asia/Tokyo", "America/New_York", "America/Santiago"};
 
 class FormatTest : public QObject {
   Q_OBJECT
@@ -46,6 +47,15 @@
     QTest::addColumn<QString>("shown");
     QTest::newRow("summer, UTC-3") << "2025-01-15T03:05:00Z" << "00:05";
     QTest::newRow("winter, UTC-4") << "2025-07-15T14:30:00Z" << "10:30";
+    // The same instant as the summer one, written with another offset.
+    QTest::newRow("summer, written in UTC+9") << "2025-01-15T12:05:00+09:00" << "00:05";
+    // The night the clock jumps from 00:00 to 01:00.
+    QTest::newRow("before the jump") << "2024-09-08T03:59:00Z" << "23:59";
+    QTest::newRow("the jump") << "2024-09-08T04:00:00Z" << "01:00";
+    // The night it goes back from 00:00 to 23:00: two instants read 23:30.
+    QTest::newRow("23:30, first") << "2025-04-06T02:30:00Z" << "23:30";
+    QTest::newRow("23:30, again") << "2025-04-06T03:30:00Z" << "23:30";
+    QTest::newRow("midnight after going back") << "2025-04-06T04:00:00Z" << "00:00";
   }
   void formatTime() {
     QFETCH(QString, instant);
@@ -63,13 +73,21 @@
     QTest::addColumn<QTime>("time");
     QTest::addColumn<QDateTime>("instant");
     // Clocks in Santiago jumped from 00:00 to 01:00 on 8 September 2024.
+    QTest::newRow("before the jump") << QDate(2024, 9, 7) << QTime(23, 59)
+                                     << QDateTime(QDate(2024, 9, 8), QTime(3, 59), Qt::UTC);
+    QTest::newRow("midnight skipped") << QDate(2024, 9, 8) << QTime(0, 0)
+                                      << QDateTime(QDate(2024, 9, 8), QTime(4, 0), Qt::UTC);
     QTest::newRow("skipped") << QDate(2024, 9, 8) << QTime(0, 30) << QDateTime(QDate(2024, 9, 8), QTime(4, 0), Qt::UTC);
+    QTest::newRow("right after the jump") << QDate(2024, 9, 8) << QTime(1, 0)
+                                          << QDateTime(QDate(2024, 9, 8), QTime(4, 0), Qt::UTC);
     QTest::newRow("the day after") << QDate(2024, 9, 9) << QTime(0, 30)
                                    << QDateTime(QDate(2024, 9, 9), QTime(3, 30), Qt::UTC);
     // And went back from 00:00 to 23:00 on 5 April 2025: 23:30 came twice.
     QTest::newRow("twice") << QDate(2025, 4, 5) << QTime(23, 30) << QDateTime(QDate(2025, 4, 6), QTime(2, 30), Qt::UTC);
     QTest::newRow("before the clock goes back") << QDate(2025, 4, 5) << QTime(22, 30)
                                                 << QDateTime(QDate(2025, 4, 6), QTime(1, 30), Qt::UTC);
+    QTest::newRow("after the clock goes back") << QDate(2025, 4, 6) << QTime(0, 30)
+                                               << QDateTime(QDate(2025, 4, 6), QTime(4, 30), Qt::UTC);
     QTest::newRow("winter") << QDate(2025, 7, 15) << QTime(10, 0) << QDateTime(QDate(2025, 7, 15), QTime(14, 0), Qt::UTC);
     QTest::newRow("seconds dropped") << QDate(2025, 7, 15) << QTime(10, 0, 59)
                                      << QDateTime(QDate(2025, 7, 15), QTime(14, 0), Qt::UTC);
@@ -84,13 +102,43 @@
     }
   }
 
-  // Today is Santiago's day by the clock a test sets.
-  void today() {
-    // 16 July, 01:30 UTC: still the 15th in Santiago.
-    quelvas::kit::setClock(QDateTime(QDate(2025, 7, 16), QTime(1, 30), Qt::UTC));
+  // A time typed is the time shown, also around the days the clock changes.
+  // From 01:30 on: 00:30 does not exist on 8 September 2024.
+  void chileTimeReadsBack() {
+    const QDate days[] = {QDate(2024, 9, 8), QDate(2025, 1, 15), QDate(2025, 4, 5), QDate(2025, 4, 6)};
     for (const char* zone : kZones) {
       inZone(zone);
-      QCOMPARE(quelvas::kit::today(), QDate(2025, 7, 15));
+      for (QDate day : days) {
+        for (int hour = 1; hour < 24; ++hour) {
+          const QTime time(hour, 30);
+          QCOMPARE(quelvas::kit::formatTime(quelvas::kit::chileTime(day, time)), time.toString(QStringLiteral("HH:mm")));
+        }
+      }
+    }
+  }
+
+  // Today is Santiago's day by the clock a test sets.
+  void today_data() {
+    QTest::addColumn<QDateTime>("clock");
+    QTest::addColumn<QDate>("day");
+    // 16 July, 01:30 UTC: still the 15th in Santiago.
+    QTest::newRow("winter evening") << QDateTime(QDate(2025, 7, 16), QTime(1, 30), Qt::UTC) << QDate(2025, 7, 15);
+    QTest::newRow("summer 23:59") << QDateTime(QDate(2025, 1, 15), QTime(2, 59), Qt::UTC) << QDate(2025, 1, 14);
+    QTest::newRow("summer midnight") << QDateTime(QDate(2025, 1, 15), QTime(3, 0), Qt::UTC) << QDate(2025, 1, 15);
+    // The day of the jump starts at 01:00.
+    QTest::newRow("before the jump") << QDateTime(QDate(2024, 9, 8), QTime(3, 59), Qt::UTC) << QDate(2024, 9, 7);
+    QTest::newRow("the jump") << QDateTime(QDate(2024, 9, 8), QTime(4, 0), Qt::UTC) << QDate(2024, 9, 8);
+    // 23:30 read for the second time is still the same day.
+    QTest::newRow("23:30, again") << QDateTime(QDate(2025, 4, 6), QTime(3, 30), Qt::UTC) << QDate(2025, 4, 5);
+  }
+  void today() {
+    QFETCH(QDateTime, clock);
+    QFETCH(QDate, day);
+    quelvas::kit::setClock(clock);
+    for (const char* zone : kZones) {
+      inZone(zone);
+      QCOMPARE(quelvas::kit::now(), clock);
+      QCOMPARE(quelvas::kit::today(), day);
     }
     quelvas::kit::setClock({});
     QVERIFY(qAbs(quelvas::kit::now().secsTo(QDateTime::currentDateTimeUtc())) < 60);
